Short jumps barely move sideways. When the arc rises less than half a pixel, the figure does not move sideways at all, so after a wrong answer it sinks beside its starting point instead of at the place it jumped to. The flight should carry a short jump to within one sideways step of its target. A longer flight may then end one step further on than today, within that same limit.

Launch chooses velY so that the steps of a flight sum to zero one tick after the wanted number of ticks, and its comment relies on the tick back at standing height adding no sideways move. The flight step decides this with figure.top < scene.standingTop, and figure.top has just been rounded from figure.posY. Any tick that ends less than half a pixel above standing height therefore looks like standing height and loses its sideways move. The comment's example uses gravity 2, where this never shows. JumpGravity is 0.08, which makes short arcs very flat.

Take standingTop 200, velX 2 and a jump of 5 ticks, so 10 px. velY starts at -0.2 and posY runs through 199.8, 199.68, 199.64, 199.68 and 199.8 before it returns to 200. Every one of these rounds to 200, so today the figure moves 0 px. With 10 ticks, velY starts at -0.4, and the first and tenth ticks both end at 199.6. Those two moves are lost, and the figure covers 16 px of the wanted 20. Judged by posY, the two jumps cover 10 px and 20 px. A correct answer probably hides most of this, because a landing sets the exact place. A figure that sinks keeps the left that the flight gave it.

Comparing posY with standingTop directly is not enough. The step that should end exactly at standing height is a sum of doubles and can stop a tiny fraction short, which would add one move too many. I need a margin well above that error and below the heights that matter. A quarter of the gravity, 0.02 px here, fits both. The first step rises by gravity times flightTicks / 2, so it passes the margin exactly when the flight is longer than half a tick. A jump of a small fraction of a pixel therefore still makes no whole step. Raising the gravity or stretching short flights would also lift the arc, but it would change the timing of the jumps, so I leave the speeds alone.

Longer flights keep their moves unless a tick ends between the margin and half a pixel above standing height. That can happen on the last tick when the flight time is slightly over a whole number. With 100.05 ticks, the 101st step ends about 0.2 px above standing height and now moves sideways, which leaves the figure just under one step past the target. A launch with nothing to cross is unaffected: posY does not rise on its first step, and a velX of 0.5 rounds to 0 anyway.

A test should fly wrong answers over 5 and 10 ticks in both directions and expect sideways totals of 10 px and 20 px at speed 2. It should also check that a long flight with a whole number of ticks gains no extra step from the rounding error. The right-edge check still follows the sideways move, so a short jump that now reaches the edge is held there like any other.

@@ -27,6 +27,8 @@
     }
     // With gravity 2 and 10 ticks velY is -10: the steps run from -10 to 10 and sum to 0 at the
     // 11th. That one, back at standing height, adds no sideways move, which leaves the 10 wanted.
+    // With JumpGravity the same 10 ticks start at -0.4 only: the first and the last of them end
+    // less than half a pixel above standing height, and still have to move the figure sideways.
     motion.velY = -motion.gravity * flightTicks / 2;
     // Nothing to cross: a sideways speed of 0.5 rounds to no step at all.
     if (motion.velY == 0)
@@ -50,6 +52,18 @@
     {JumpFrame::Crouch, JumpState::TakeOff, 0},         // Rise
     {JumpFrame::Stretched, JumpState::Flight, FlightInterval},  // TakeOff
 };
+
+// Whether the step just made ends above standing height, so that it also moves the figure sideways.
+// The exact height decides, not the rounded top: the arc of a short jump can stay less than half a
+// pixel high, and its top then never leaves standing height.
+bool isAboveStanding(const JumpMotion& motion, const FigurePosition& figure, const JumpScene& scene)
+{
+    // The step that should end exactly at standing height can miss it by a rounding error of the
+    // summed speeds, hence the margin. It is far larger than such an error, and the first step of
+    // a jump rises by more than it as soon as the flight is longer than half a tick.
+    const double margin = motion.gravity / 4;
+    return scene.standingTop - figure.posY > margin;
+}
 
 JumpTickResult flightTick(JumpMotion& motion, FigurePosition& figure, const JumpScene& scene, bool answerIsRight)
 {
@@ -78,7 +92,7 @@
     }
     figure.posY += motion.velY;
     figure.top = Round(figure.posY);
-    if (figure.top < scene.standingTop)
+    if (isAboveStanding(motion, figure, scene))
         figure.left += Round(motion.velX);
     if (figure.left > scene.rightmostLeft) {
         figure.left = scene.rightmostLeft;
